The conversion tests say little about what a conversion leaves behind. Some only count the directory's entries, others look at one or two chosen names, so a stray temporary file or a damaged source can go unnoticed. We want them to state the directory's full contents after a conversion, and a failure to say which file is wrong. Nothing here covers several sources sharing a ConversionRun, or default output names for unusual source names. Please cover a second source aimed at an earlier output, a later run replacing one, and a rejected source leaving its output name free. Losing a user's pictures is the worst this tool can do.

The tests here check the directory after a conversion in three different ways, and none of them is complete. Some use std::distance over a directory_iterator and compare the number of entries with 5, 2 or 1. Some call fs::exists on particular names. Others read back one file and stop there. What I want to know after each conversion is simpler: which files exist, and what does each of them hold?

SecondArgumentNamesTheOutputAndFurtherOnesAreIgnored shows the gap well. Suppose analyBmp wrote out.raw correctly but left a temporary called out.raw.tmp beside it. The present checks read out.raw, then confirm that a_s.bmp and third.bmp are absent, and all three pass. They would also pass if a.bmp had been truncated, because nobody reads the source again. Comparing the directory with exactly a.bmp and out.raw reports the leftover file by name, and the truncated source too.

A bare count can also hide two mistakes that cancel out. In the test for an existing output, the expected count is 2. If the source vanished and a temporary stayed, a_s.bmp could still be right and the count would still be 2, so the test would pass. With the full comparison the same state gives one line for the missing a.bmp and one for the file left over. Even when a count does fail, it gives only two numbers, and the reader has to guess which file is the extra one.

I therefore add one member to the fixture, holdsOnly, which takes a map from file name to expected bytes. It reads the whole directory into a second map and compares the two. On a mismatch it lists each entry that is missing, differs or is left over. For a file that differs, it gives the offset of the first differing byte, which tells a damaged header from a wrong pixel value. A subdirectory is recorded as an entry with no bytes, because reading a directory as a file makes no sense.

It returns testing::AssertionResult and does not assert by itself. An EXPECT inside a helper reports the helper's line, and with several calls in one test that is of little use. With EXPECT_TRUE around the call, the failure points at the test, and the message still carries the names. The alternative is EXPECT_EQ on two maps of byte vectors, but that prints long rows of numbers in which the one interesting file name is hard to find.

The stronger comparison has to take over what the old checks did, not just sit beside them. In the test with many written sources, the comparison of out with expectedOutput(source) becomes a comparison of the directory with in.bmp and in_s.bmp, so the output bytes are still checked in full. The direct checks against packRgb565 stay. The loop still removes in_s.bmp at the end of each pass, so each comparison starts from a directory without an old output.

For the rejected sources I collect the expected files as the loop goes on. Each pass adds its own source to the map and then compares the directory with everything written so far. That is stricter than one count of 5 after the loop: a file left by eight.bmp is reported in the pass for eight.bmp. It also rereads the earlier sources on each pass, so a later conversion that damaged one of them would show. The running count of rejections stays as it is.

The refusal tests gain the most for the least text. When the output names the source, the present code confirms that a.bmp is unchanged but never looks for a temporary. When the parent directory is missing, it confirms that "missing" was not created but never rereads the source. In both cases the directory should hold a.bmp and nothing else, and that single expectation covers the old check and the new one. The second test needs its bitmap in a variable, because the bytes are now used twice.

The read error test follows the same pattern, with one condition. On the first pass the directory should hold only the source. On the second it should also hold the ten bytes of 0xEE that stand for the previous output. I build the expected map with a.bmp and add a_s.bmp when previous is true. This replaces both the conditional read and the conditional count, and the comment about a temporary raising the count goes with them, since no count remains.

The larger hole is ConversionRun. The bitmap header says that an output written earlier in a run is never overwritten by a later source, and that analyBmp uses the run that exists while it is called, or else treats the call as a run of its own. The comment on convert() knows only the second half, so it needs a qualification once a test holds a run object.

The natural collision is between default names. photo.bmp and photo.dib both lead to photo_s.bmp, because the last four bytes of the file name are replaced. I use a 4 x 2 and a 3 x 5 bitmap, so the outputs have different lengths, 70 and 94 bytes, and cannot be confused. Within one run, photo_s.bmp must still hold the 70 bytes from the first source after the second has been refused. Converting photo.dib again with its own output name must then work, which shows that the refusal concerns the name and not the source.

The protection must also end where it should. Two ConversionRun objects in separate scopes have to let the second run replace the first one's output, and so does a later call with no run object at all. Without this test, an implementation that remembered outputs for the life of the process would look correct. A rejected source must not reserve a name either: an 8-bit bitmap aimed at out.bmp writes nothing, so a good bitmap with the same output must still be converted in the same run.

Default names deserve an end-to-end case of their own, since a wrong cut would put the output somewhere unexpected. The rule replaces the last four bytes whatever they are, so photo.jpeg becomes photo._s.bmp with its dot kept. A file called .bmp has exactly four bytes and becomes _s.bmp, while abc is too short to cut and becomes abc_s.bmp. I keep all the results in one directory and compare it after each step, so an output under a wrong name shows up both as a missing file and as one left over.

One expectation rests on inference. I expect the source refused inside a run to raise UnlawFileCount by one, because the counter is documented as covering sources that are not convertible, and the refusal to overwrite the source itself is already counted that way. That is probably how analyBmp treats this case too, but it has to be confirmed when the tests are built. I also pass the same spelling of the output path each time, because whether a run recognises two spellings of one output is a separate question that I do not want to settle here.

@@ -1,7 +1,7 @@
 /*
  * Runs analyBmp on real files in a temporary directory and checks the bytes written, the files
- * left behind and the count in UnlawFileCount. Most tests write a source, call convert() and read
- * the output back. The counter is shared by all runs in the process, so it starts each test at
+ * left behind and the count in UnlawFileCount. Most tests write a source, call convert() and check
+ * the whole directory. The counter is shared by all runs in the process, so it starts each test at
  * zero and adds up within one. The last test needs glibc, whose custom streams let a read fail
  * partway through.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     void SetUp() override { UnlawFileCount = 0; }
 
     // Runs a conversion as the command line "bmp565 source [dst [more]]" would;
-    // each is a run of its own.
+    // each is a run of its own, unless the test holds a ConversionRun.
     void convert(const fs::path& source, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"bmp565", source.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -43,6 +44,34 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(stream, nullptr);
         analyBmp(stream, args[1].c_str(), static_cast<int>(args.size()), argv.data());
+    }
+
+    using Files = std::map<std::string, Bytes>;
+
+    // Compares everything in the directory with `expected` and names each entry that is missing,
+    // differs or is left over. A subdirectory counts as an entry without bytes.
+    testing::AssertionResult holdsOnly(const Files& expected) const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::readFile(entry.path()) : Bytes();
+        }
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                failure << "missing: " << name << "\n";
+            } else if (it->second != bytes) {
+                const Bytes& actual = it->second;
+                const auto differ = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+                failure << "differs from byte " << differ.first - bytes.begin() << " on: " << name << "\n";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (expected.count(name) == 0) failure << "left over: " << name << "\n";
+        }
+        return failure;
     }
 
     test::TempDir dir;
@@ -105,7 +134,7 @@
             EXPECT_EQ(out[kHeaderSize + 2 * g], value & 0xFF) << "group " << g;
             EXPECT_EQ(out[kHeaderSize + 2 * g + 1], value >> 8) << "group " << g;
         }
-        EXPECT_EQ(out, expectedOutput(source));
+        EXPECT_TRUE(holdsOnly({{"in.bmp", source}, {"in_s.bmp", expectedOutput(source)}}));
         EXPECT_EQ(UnlawFileCount, 0);
         // Removed so that the next case cannot pass on the output of this one.
         fs::remove(dir / "in_s.bmp");
@@ -125,25 +154,46 @@
         {"empty.bmp", Bytes()},
     };
     int rejected = 0;
+    Files sources;
     for (const auto& [name, bytes] : cases) {
         test::writeFile(dir / name, bytes);
         convert(dir / name);
         // The count is not reset between cases, so each rejection must add exactly one.
         EXPECT_EQ(UnlawFileCount, ++rejected) << name;
-        EXPECT_EQ(test::readFile(dir / name), bytes) << name;
-    }
-    // Just the five sources remain: no output and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+        // Just the sources so far remain: no output and no temporary file.
+        sources[name] = bytes;
+        EXPECT_TRUE(holdsOnly(sources)) << name;
+    }
+}
+
+TEST_F(Convert, DefaultOutputReplacesTheLastFourBytesOfTheFileName) {
+    const Bytes source = test::makeBitmap(2, 3);
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.bmp", "photo_s.bmp"},
+        // Four bytes go, whatever they are, so the dot before a longer extension stays.
+        {"photo.jpeg", "photo._s.bmp"},
+        {".bmp", "_s.bmp"},
+        // Fewer than four bytes are not cut at all.
+        {"abc", "abc_s.bmp"},
+    };
+    Files expected;
+    for (const auto& [name, output] : cases) {
+        test::writeFile(dir / name, source);
+        convert(dir / name);
+        expected[name] = source;
+        expected[output] = expectedOutput(source);
+        EXPECT_TRUE(holdsOnly(expected)) << name;
+    }
+    EXPECT_EQ(UnlawFileCount, 0);
 }
 
 TEST_F(Convert, SecondArgumentNamesTheOutputAndFurtherOnesAreIgnored) {
     const Bytes source = test::makeBitmap(4, 2);
     test::writeFile(dir / "a.bmp", source);
     convert(dir / "a.bmp", {(dir / "out.raw").string(), (dir / "third.bmp").string()});
-    EXPECT_EQ(test::readFile(dir / "out.raw"), expectedOutput(source));
-    // A named output takes the place of the default name, it does not add to it.
-    EXPECT_FALSE(fs::exists(dir / "a_s.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "third.bmp"));
+    // A named output takes the place of the default name, it does not add to it: there is neither
+    // an a_s.bmp nor a third.bmp.
+    EXPECT_TRUE(holdsOnly({{"a.bmp", source}, {"out.raw", expectedOutput(source)}}));
 }
 
 TEST_F(Convert, ExistingOutputIsReplacedAndNoTemporaryStays) {
@@ -153,8 +203,7 @@
     // so leftovers of the old content would show.
     test::writeFile(dir / "a_s.bmp", Bytes(5000, 0xEE));
     convert(dir / "a.bmp");
-    EXPECT_EQ(test::readFile(dir / "a_s.bmp"), expectedOutput(source));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(holdsOnly({{"a.bmp", source}, {"a_s.bmp", expectedOutput(source)}}));
 }
 
 TEST_F(Convert, OutputNamingTheSourceIsRefused) {
@@ -164,15 +213,73 @@
     const fs::path sameSpelledOtherwise = dir.path() / "." / "a.bmp";
     convert(dir / "a.bmp", {sameSpelledOtherwise.string()});
     EXPECT_EQ(UnlawFileCount, 1);
-    EXPECT_EQ(test::readFile(dir / "a.bmp"), source);
+    // The source is intact, and no temporary file stays beside it.
+    EXPECT_TRUE(holdsOnly({{"a.bmp", source}}));
 }
 
 TEST_F(Convert, OutputThatCannotBeCreatedIsCounted) {
-    test::writeFile(dir / "a.bmp", test::makeBitmap(2, 2));
+    const Bytes source = test::makeBitmap(2, 2);
+    test::writeFile(dir / "a.bmp", source);
     convert(dir / "a.bmp", {(dir / "missing" / "out.bmp").string()});
     EXPECT_EQ(UnlawFileCount, 1);
     // The parent directory must not be created on the way either.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(holdsOnly({{"a.bmp", source}}));
+}
+
+TEST_F(Convert, LaterSourceOfARunDoesNotOverwriteAnEarlierOutput) {
+    const Bytes first = test::makeBitmap(4, 2);
+    const Bytes second = test::makeBitmap(3, 5);
+    test::writeFile(dir / "photo.bmp", first);
+    test::writeFile(dir / "photo.dib", second);
+    const ConversionRun run;
+    convert(dir / "photo.bmp");
+    EXPECT_EQ(UnlawFileCount, 0);
+    // Only the extensions differ, so photo_s.bmp is the default output of both sources.
+    convert(dir / "photo.dib");
+    EXPECT_EQ(UnlawFileCount, 1);
+    Files expected{{"photo.bmp", first}, {"photo.dib", second}, {"photo_s.bmp", expectedOutput(first)}};
+    EXPECT_TRUE(holdsOnly(expected));
+    // The name was refused, not the source: under another name it is converted in the same run.
+    convert(dir / "photo.dib", {(dir / "other.bmp").string()});
+    EXPECT_EQ(UnlawFileCount, 1);
+    expected["other.bmp"] = expectedOutput(second);
+    EXPECT_TRUE(holdsOnly(expected));
+}
+
+TEST_F(Convert, LaterRunReplacesTheOutputOfAnEarlierOne) {
+    const Bytes first = test::makeBitmap(4, 2);
+    const Bytes second = test::makeBitmap(3, 5);
+    test::writeFile(dir / "photo.bmp", first);
+    test::writeFile(dir / "photo.dib", second);
+    {
+        const ConversionRun run;
+        convert(dir / "photo.bmp");
+    }
+    EXPECT_EQ(test::readFile(dir / "photo_s.bmp"), expectedOutput(first));
+    {
+        const ConversionRun run;
+        convert(dir / "photo.dib");
+    }
+    EXPECT_EQ(test::readFile(dir / "photo_s.bmp"), expectedOutput(second));
+    // No ConversionRun exists any more, so this call is a run of its own.
+    convert(dir / "photo.bmp");
+    EXPECT_TRUE(holdsOnly({{"photo.bmp", first}, {"photo.dib", second}, {"photo_s.bmp", expectedOutput(first)}}));
+    EXPECT_EQ(UnlawFileCount, 0);
+}
+
+TEST_F(Convert, RejectedSourceLeavesItsOutputNameFreeInTheRun) {
+    const Bytes eightBit = test::makeBitmap(2, 2, 8);
+    const Bytes good = test::makeBitmap(2, 2);
+    test::writeFile(dir / "a.bmp", eightBit);
+    test::writeFile(dir / "b.bmp", good);
+    const std::string output = (dir / "out.bmp").string();
+    const ConversionRun run;
+    convert(dir / "a.bmp", {output});
+    EXPECT_EQ(UnlawFileCount, 1);
+    EXPECT_TRUE(holdsOnly({{"a.bmp", eightBit}, {"b.bmp", good}}));
+    convert(dir / "b.bmp", {output});
+    EXPECT_EQ(UnlawFileCount, 1);
+    EXPECT_TRUE(holdsOnly({{"a.bmp", eightBit}, {"b.bmp", good}, {"out.bmp", expectedOutput(good)}}));
 }
 
 #ifdef __GLIBC__
@@ -220,12 +327,10 @@
         analyBmp(stream, name.c_str(), 2, argv);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail to read the src file " + name + "\n");
         EXPECT_EQ(UnlawFileCount, 1);
-        if (previous) {
-            EXPECT_EQ(test::readFile(dir / "a_s.bmp"), Bytes(10, 0xEE));
-        }
-        // Either the source alone or the source with its untouched old output; a temporary file
-        // would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), previous ? 2 : 1);
+        // Either the source alone or the source with its untouched old output.
+        Files expected{{"a.bmp", source}};
+        if (previous) expected["a_s.bmp"] = Bytes(10, 0xEE);
+        EXPECT_TRUE(holdsOnly(expected));
     }
 }
 #endif
